The DC equation tests check the closed-form inversions mostly one formula at a time. SolveRs is only called with LAMBDA and Vds at zero, so an error in its channel-length term would go unnoticed, and nothing ties SolveKp, SolveRs and SolveRd to the start-value model constants or to the model solvers. Please cover that agreement, including a negative threshold. Please also cover the negative side of the documented limits: a negative RD from SolveRd at an ordinary KP, a negative RD passed to ModelRdsOn, and a gate voltage below VTO in ModelDrainCurrent. Program behaviour must stay as it is.

The closed-form checks compare each function with a hand-written expression. That is useful for SolveKp, whose check passes LAMBDA = 0.001 and Vds = 50 and expects the 1.05 factor. The SolveRs check next to it passes 0 for both, so the factor 1 + LAMBDA*Vds is 1 there. SolveRs could ignore both arguments and still satisfy that line.

The header says that SolveKp and SolveRs solve the same saturation equation for different unknowns, so the strongest check is to feed one into the other. For a given RS, I compute KP with SolveKp, then ask SolveRs for the resistance and expect the RS I started from. I also substitute KP into the saturation equation and expect Id. This second check matters because two inversions with the same mistake would still agree with each other. I prefer this to one more literal expectation for SolveRs, because it covers several combinations without repeating the rearranged formula.

The row with both effects shows what this catches. With RS = 0.02, LAMBDA = 0.02, VTO = 3, Vgs = 5.5, Id = 20.7 and Vds = 25, the overdrive is 2.086 and the factor is 1.5, so SolveKp gives about 6.3428. A correct SolveRs returns 0.02. If it dropped the factor, it would take the square root of 41.4 / 6.3428, about 2.5548, and return about -0.0026. The present SolveRs check has a factor of 1 and cannot tell these two apart. The table also holds rows with neither effect and with each alone, so a failure points at the term responsible, and a row with VTO = -2 and Vgs = 0 covers a negative threshold.

The second need is a link to the start-value model. The constants kKP, kRD and kRS should follow from a drain current of 20.7 at Vgs = 5.5 and Vds = 50, and an on-resistance of 0.16 at a gate voltage of 10. One detail is easy to get wrong: SolveKp and SolveRs use the Vds they are given directly, while the model applies LAMBDA to the voltage across the channel. The test therefore has to pass Vds - Id*(RS + RD) to the inversions and the full Vds to ModelDrainCurrent. Passing 50 to SolveKp gives about 6.479, which is the value the existing check describes, but it is not the KP that belongs to the model with series resistances.

I then pass the recovered KP and RD to the two model solvers and expect the original current and resistance back. The solvers stop at a tolerance, so these comparisons need more room than the closed forms. I allow 0.01 on the current and 2e-4 on the resistance, whereas the recovered constants are compared to about the number of decimals they are written with.

The remaining cases sit on the negative side of limits that the header documents. SolveRd may return a negative value, and an ordinary example is Ron = 0.01 with KP = 6.5, Vgs = 10 and VTO = 3. The channel alone needs 1 / 45.5, about 0.02198, so RD is about -0.01198. A test should pin this value, because clamping it to zero would be a tempting but wrong change.

ModelRdsOn replaces RS by 0.0001 when RD <= 0, and the fault checks beside the new lines use RD = 0 or a positive RD. A condition written as RD == 0 would pass them. With RD = -0.001, RS = 5 and RS = 0 must give the same result. For the fault result I use an overflowing current with RD = -0.00005, where the documented RS + RD is 0.0001 - 0.00005. I choose the overflow because it does not depend on how the damping behaves for a smaller total resistance.

Finally, the zero-current table has a row with the gate exactly at the threshold but none below it. The square of a negative overdrive is positive, so a cut-off test that only matched equality could report a current at Vgs = 2 and VTO = 3. One row with those voltages fits the existing loop and expects exactly 0.

@@ -20,6 +20,41 @@
   EXPECT_NEAR(ModelDrainCurrent(0, 0, 2, 3, 8, 0.2, 0), 2 * (5 - 0.1) * 0.2, 0.01);
 }
 
+TEST(DcEquations, InversionsRecoverTheStartValueModelFromItsDatasheetFacts) {
+  // Id at (Vgs, Vds), and the on-resistance at a gate voltage of its own.
+  const double Id = 20.7, Vgs = 5.5, Vds = 50, Ron = 0.16, VgsOn = 10;
+  // The inversions use Vds directly, so they are given the voltage across the channel.
+  const double channelVds = Vds - Id * (kRS + kRD);
+  const double KP = SolveKp(Id, Vgs, kVTO, kRS, kLAMBDA, channelVds);
+  const double RD = SolveRd(kRS, Ron, KP, VgsOn, kVTO);
+  EXPECT_NEAR(KP, kKP, 5e-7);
+  EXPECT_NEAR(RD, kRD, 5e-8);
+  EXPECT_NEAR(SolveRs(KP, kVTO, Vgs, Id, kLAMBDA, channelVds), kRS, 1e-9);
+  // The model leads back to the facts, up to the tolerance of its solvers.
+  EXPECT_NEAR(ModelDrainCurrent(kRS, RD, KP, kVTO, Vgs, Vds, kLAMBDA), Id, 0.01);
+  EXPECT_NEAR(ModelRdsOn(kRS, RD, KP, kVTO, VgsOn, kLAMBDA), Ron, 2e-4);
+}
+
+TEST(DcEquations, SolveKpAndSolveRsInvertTheSameSaturationEquation) {
+  struct Row {
+    const char* name;
+    double RS, LAMBDA, VTO, Vgs, Id, Vds;
+  };
+  const Row rows[] = {
+      {"channel alone", 0, 0, 3, 5.5, 20.7, 25},
+      {"source resistance", 0.02, 0, 3, 5.5, 20.7, 25},
+      {"channel-length modulation", 0, 0.02, 3, 5.5, 20.7, 25},
+      {"both", 0.02, 0.02, 3, 5.5, 20.7, 25},
+      {"negative threshold", 0.1, 0.02, -2, 0, 5, 25},
+  };
+  for (const Row& r : rows) {
+    const double KP = SolveKp(r.Id, r.Vgs, r.VTO, r.RS, r.LAMBDA, r.Vds);
+    const double overdrive = r.Vgs - r.VTO - r.Id * r.RS;
+    EXPECT_NEAR(KP / 2 * overdrive * overdrive * (1 + r.LAMBDA * r.Vds), r.Id, 1e-9) << r.name;
+    EXPECT_NEAR(SolveRs(KP, r.VTO, r.Vgs, r.Id, r.LAMBDA, r.Vds), r.RS, 1e-9) << r.name;
+  }
+}
+
 TEST(DcEquations, ClosedFormInversionsAndTheirFaults) {
   // 2*20.7 / ((5.5 - 3 - 20.7*0.0016)^2 * (1 + 0.001*50))
   EXPECT_DOUBLE_EQ(SolveKp(20.7, 5.5, 3, 0.0016, 0.001, 50), 41.4 / (2.46688 * 2.46688 * 1.05));
@@ -27,6 +62,8 @@
   EXPECT_DOUBLE_EQ(SolveRs(100000, 3, 7.5, 70, 0, 0), (4.5 - std::sqrt(140.0 / 100000)) / 70);
   // 0.16 - 0.0016 - 1 / ((10 - 0.0016/0.16 - 3) * 6.5): the quotient RS/Ron is taken off the voltage.
   EXPECT_NEAR(SolveRd(0.0016, 0.16, 6.5, 10, 3), 0.1584 - 1 / (6.99 * 6.5), 1e-12);
+  // A channel that alone exceeds Ron leaves a negative RD, which is returned as it is.
+  EXPECT_NEAR(SolveRd(0, 0.01, 6.5, 10, 3), 0.01 - 1 / (7 * 6.5), 1e-12);
 
   // SolveRs absorbs its faults: Id = 0, and an overflow.
   EXPECT_EQ(SolveRs(100000, 3, 7.5, 0, 0, 0), 0.0);
@@ -50,6 +87,9 @@
   // past 16 bits (RS replaced, as RD = 0); then an overflowing current.
   EXPECT_DOUBLE_EQ(ModelRdsOn(5, 0, 1e12, 0, 10, 0), 0.0001);
   EXPECT_DOUBLE_EQ(ModelRdsOn(0.25, 0.5, 1e308, 0, 1e10, 0), 0.75);
+  // A negative RD replaces RS as RD = 0 does, and counts with its sign in the fault result.
+  EXPECT_DOUBLE_EQ(ModelRdsOn(5, -0.001, kKP, kVTO, 10, kLAMBDA), ModelRdsOn(0, -0.001, kKP, kVTO, 10, kLAMBDA));
+  EXPECT_DOUBLE_EQ(ModelRdsOn(5, -0.00005, 1e308, 0, 1e10, 0), 0.0001 - 0.00005);
 }
 
 TEST(DcEquations, DrainCurrentZeroCases) {
@@ -59,6 +99,7 @@
   };
   const Row rows[] = {
       {"gate at threshold", kRS, kRD, kKP, 3, 3, 50},
+      {"gate below threshold", kRS, kRD, kKP, 3, 2, 50},
       {"no drain voltage", kRS, kRD, kKP, 3, 5.5, 0},
       {"no channel: never converges in 1000 passes", kRS, kRD, 0, 3, 5.5, 50},
       {"stiff channel: restarts used up", 0, 1e-6, 1e12, 0, 10, 0.1},
